The MakeWebPanelData tests leave gaps where a wrong index would go unnoticed. No test shows that each row of a several-panel girder takes the stresses, reaction and stiffener rows of its own panel. No test generates a table from the section check after reinforcement, or checks what that check applied when a generation is refused. It is also untested that a shorter girder discards a longer girder's table, and that WebPanelDataRefusal agrees with a successful generation and with the no-panel message. Please cover these cases without loosening any existing check.

The table that MakeWebPanelData builds is mostly index work: every row has to find its member, its panel and its position, and then read the results of the right stress state. Formulas get wrong values noticed quickly, but a wrong index hides as long as the locations carry the same data. That is the weakness I want to close in these tests.

The round-off test shows the pattern. It builds a girder with one 10 m panel and writes stresses only at member 0, panel 0, position 0. With one panel, code that always reads panel 0, or swaps member and panel, gives the same answer as correct code. That is fine for a test about residues, but something else has to exercise the indices.

For that I use the girder {{4, 6}, {10}}, which has two panels on the first member and one on the second. Its three panels are (0, 0), (0, 1) and (1, 0) as member and panel, so neither index can be dropped or swapped without changing a row. I number the nine rows with i from 0 and give row i a tension-positive upper stress of -1000 (i + 1), a lower stress of 500 (i + 1), a shear of 100 (i + 1), a web 0.010 + 0.001 i thick and a reaction of 10 (i + 1).

Row 5 is member 0, panel 1, position 2. It must show SigmaU 6000, SigmaL -3000 and Tau 600 on both parts, and a reaction of 60 on the lower part. If the code read panel 0 by mistake, the row would show 3000, -1500 and 300, which are row 2's values. Under the present tests nothing of this kind separates the two readings, because the results they set sit at a single location.

Which force case each side picks is a separate question, and I do not want it to blur this one. The round-off test already avoids it by writing the same stresses into all five cases. I move that loop into a helper, SetAllCases, which takes the location as arguments, and the round-off test calls it with its old location and its old shear of 18930. Its checks stay as they are. The row test runs both force modes, and the reactions are positive, so the lower part keeps them in either mode.

The stiffener rows deserve their own test because HorizStiffs is indexed by panel first and member second, the reverse of the result tables. I enter 1 and 0 rows for the first panel, 2 and 1 for the second panel of member 0, and 0 and 2 for the panel of member 1. Read with swapped indices, the second panel would get 0 and 2 instead of 2 and 1. The check covers both parts and both entries of each pair.

The next gap is the stress state. The header of the table says that the section results come from the state chosen for the web check, and the section results keep a separate set of counts and applied factors for each state. A table made from state 1 but divided by state 0's factors would look plausible and be wrong, so a successful generation from state 1 has to be pinned down.

To set this up, a helper marks the check after reinforcement as done and copies state 0's counts, applied factors and panel results into state 1, then selects state 1. Copying is better than filling state 1 by hand: the two states start out consistent, and each test changes only what it is about. The helper walks the panel counts of the girder, so it serves the one-panel girder and the three-panel girder alike.

With that in place the test gives the two states different data. State 0 holds -120000 and 60000 with a shear of 30000 and factors 1.2 and 1.5, which gives 100000, -50000 and 20000. State 1 holds -80000 and 40000 with a shear of 20000 and factors 1.6 and 1.25, which gives 50000, -25000 and 16000. If the code took state 1's stress but state 0's factor, SigmaU would be about 66667, so a mixture of the two fails as well. The web thickness, 0.012 against 0.016, shows that the geometry follows the state too. I check only the upper part here, since the question is the state and not the side.

The refusals need the same distinction. The case just before "girder type" spoils SectCheckFactors[0]. I add three cases that select state 1 and spoil SectCheckFactors[1]: a zero moment factor, a zero shear factor and a different girder type. State 0 stays valid in all three, so a refusal that looked only at state 0 would let them through. The first two expect the messages of the existing factor cases, and the third expects the stale-data text. The comment that counts the cases has to say where these three stand.

Regeneration has a gap of its own. A one-panel girder may still carry the table of a longer girder, with nine rows and three groups. The header promises that every earlier row is discarded. I place the longer table into a fresh one-panel project, generate, and compare the whole project with the one generated from the untouched fresh project. That comparison is stronger than reading a few fields, because a leftover column or row would make the two differ. I also check the count of 3, the 4 columns and the one group by number, so that a failure says what went wrong.

WebPanelDataRefusal should agree with MakeWebPanelData in both directions. Generated now requires it to return an empty text before the generation runs, so each successful generation through that helper checks this without further code. In the test without stiffener panels, the text it returns must equal the text in the message box. I ask for it after the refused call, when only WebPanelCount has changed, and the missing panel is still the reason.

I considered adding assertions for the right web's stresses and for a girder where only one flange escapes inward. I leave both out, because I would have to assume which stress points or flange thicknesses the generator uses, and a test should not state an assumption as a requirement. The expectations I do add rest on the header's promises, on the index order documented with the tables, and on behaviour that the neighbouring tests already fix for one location.

Nothing outside the tests has to change. The two helpers stay in the file's anonymous namespace, because no other test needs them yet. The one point to confirm is that the fixture allocates the panel results for both states, which it probably does, since the results are indexed by state first. If it did not, the copy into state 1 would probably fail with an index error and could hardly pass silently.

@@ -38,13 +38,51 @@
 }
 
 // The project is taken by value, so a test can keep its own DataSet and generate from it more than
-// once. A successful generation shows nothing, hence no UI events. EXPECT rather than ASSERT still
-// returns the copy, so the checks that follow still report.
+// once. A successful generation shows nothing, hence no UI events, and WebPanelDataRefusal finds no
+// reason against it. EXPECT rather than ASSERT still returns the copy, so the checks that follow
+// still report.
 DataSet Generated(DataSet ds) {
   ScriptedUi ui;
+  EXPECT_EQ(WebPanelDataRefusal(ds), "");
   EXPECT_TRUE(MakeWebPanelData(ds, ui));
   EXPECT_TRUE(ui.events.empty());
   return ds;
+}
+
+// The panels of a {{4, 6}, {10}} girder in table order: row i belongs to kThreePanels[i / 3] and
+// stands at position i % 3.
+struct PanelAt {
+  Long member, panel;
+};
+constexpr PanelAt kThreePanels[] = {{0, 0}, {0, 1}, {1, 0}};
+
+// Gives all five cases of one position the same stresses at the single web's points, so the case
+// a side picks cannot change the result.
+void SetAllCases(DataSet& ds, Long member, Long panel, Long position, Double upper, Double lower,
+                 Double tau) {
+  for (int kase : {kMmax, kMmin, kSmax, kSmin, kRmax}) {
+    SectCaseResult& result = PanelResult(ds, member, panel, position, kase);
+    result.Points[1].Sigma = upper;
+    result.Points[2].Sigma = lower;
+    result.Points[1].Tau = tau;
+  }
+}
+
+// Finishes the section check after reinforcement with a copy of what state 0 holds, and chooses it
+// for the web check.
+void ChooseReinforcedCheck(DataSet& ds) {
+  ds.CalcDone[3] = 1;
+  ds.SectCheckCounts[1] = ds.SectCheckCounts[0];
+  ds.SectCheckFactors[1] = ds.SectCheckFactors[0];
+  for (std::size_t k = 0; k < ds.StiffPanels.size(); ++k) {
+    const std::size_t panels = static_cast<std::size_t>(ds.StiffPanels[k].PanelCount);
+    for (std::size_t p = 0; p < panels; ++p) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        ds.SectResultPanel(1, k, p, j) = ds.SectResultPanel(0, k, p, j);
+      }
+    }
+  }
+  ds.WebStressState = 1;
 }
 
 // Three panels (4 m and 6 m on the first member, 10 m on the second) give 3 × 3 = 9 rows,
@@ -137,6 +175,65 @@
     EXPECT_DOUBLE_EQ(up.Tau, mode == 0 ? 20000 : 40000);
     EXPECT_EQ(up.Reaction, 0);
     EXPECT_EQ(up.BearingWidth, 0);
+  }
+}
+
+// Every position of three panels on two members holds its own values, so a row that read another
+// member, panel or position would show.
+TEST(WebPanelTable, EachRowReadsItsOwnPanelAndPosition) {
+  for (Byte mode : {Byte{0}, Byte{1}}) {
+    DataSet ds = CheckedPanelGirder({{4, 6}, {10}});
+    ds.UpperForceMode = ds.LowerForceMode = mode;
+    for (int i = 0; i < 9; ++i) {
+      const PanelAt at = kThreePanels[i / 3];
+      const Long j = i % 3;
+      SetAllCases(ds, at.member, at.panel, j, -1000.0 * (i + 1), 500.0 * (i + 1), 100.0 * (i + 1));
+      for (int c = 0; c < 5; ++c) {
+        PanelResult(ds, at.member, at.panel, j, c).WebThick = 0.010 + 0.001 * i;
+      }
+      ds.MaxForcePanel(static_cast<std::size_t>(at.member), static_cast<std::size_t>(at.panel),
+                       static_cast<std::size_t>(j))
+          .Cases[kRmax]
+          .R = 10.0 * (i + 1);
+    }
+    const DataSet g = Generated(ds);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", row " << i);
+      const WebPanelRecord& row = Row(g, 0, i);
+      for (const WebPanelPartRecord* part : {&row.Upper, &row.Lower}) {
+        EXPECT_DOUBLE_EQ(part->SigmaU, 1000.0 * (i + 1));
+        EXPECT_DOUBLE_EQ(part->SigmaL, -500.0 * (i + 1));
+        EXPECT_DOUBLE_EQ(part->Tau, 100.0 * (i + 1));
+        EXPECT_DOUBLE_EQ(part->WebThick, 0.010 + 0.001 * i);
+      }
+      EXPECT_DOUBLE_EQ(row.Lower.Reaction, 10.0 * (i + 1));
+    }
+  }
+}
+
+// WebStressState chooses the results and, with them, the factors that their check applied.
+TEST(WebPanelTable, TheChosenStateGivesResultsAndFactors) {
+  DataSet ds = CheckedPanelGirder({{10}});
+  SetAllCases(ds, 0, 0, 0, -120000, 60000, 30000);
+  ds.SectCheckFactors[0].UnevenFactorM = 1.2;
+  ds.SectCheckFactors[0].UnevenFactorS = 1.5;
+  ChooseReinforcedCheck(ds);
+  ds.SectCheckFactors[1].UnevenFactorM = 1.6;
+  ds.SectCheckFactors[1].UnevenFactorS = 1.25;
+  for (SectCaseResult& result : ds.SectResultPanel(1, 0, 0, 0).Cases) {
+    result.Points[1].Sigma = -80000;
+    result.Points[2].Sigma = 40000;
+    result.Points[1].Tau = 20000;
+    result.WebThick = 0.016;
+  }
+  for (Byte state : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(int(state));
+    ds.WebStressState = state;
+    const WebPanelPartRecord up = Row(Generated(ds), 0, 0).Upper;
+    EXPECT_DOUBLE_EQ(up.SigmaU, state == 0 ? 100000 : 50000);
+    EXPECT_DOUBLE_EQ(up.SigmaL, state == 0 ? -50000 : -25000);
+    EXPECT_DOUBLE_EQ(up.Tau, state == 0 ? 20000 : 16000);
+    EXPECT_EQ(up.WebThick, state == 0 ? 0.012 : 0.016);
   }
 }
 
@@ -218,11 +315,7 @@
       // A positive reaction makes mode 0 pick Rmax on the lower side. All five cases carry the
       // same stresses, so the picked case cannot change the result.
       ds.MaxForcePanel(0, 0, 0).Cases[kRmax].R = 400;
-      for (int kase : {kMmax, kMmin, kSmax, kSmin, kRmax}) {
-        PanelResult(ds, 0, 0, 0, kase).Points[1].Sigma = c.upper;
-        PanelResult(ds, 0, 0, 0, kase).Points[2].Sigma = c.lower;
-        PanelResult(ds, 0, 0, 0, kase).Points[1].Tau = 18930;
-      }
+      SetAllCases(ds, 0, 0, 0, c.upper, c.lower, 18930);
       const DataSet generated = Generated(ds);
       const WebPanelRecord& row = Row(generated, 0, 0);
       for (const WebPanelPartRecord* part : {&row.Upper, &row.Lower}) {
@@ -295,6 +388,29 @@
   }
 }
 
+// HorizStiffs is indexed by panel, then member, the reverse of the result tables. Swapped indices
+// would give the second panel the 0 and 2 rows of the third.
+TEST(WebPanelTable, StiffenerRowsOfEachPanel) {
+  DataSet ds = CheckedPanelGirder({{4, 6}, {10}});
+  const int upper[] = {1, 2, 0};
+  const int lower[] = {0, 1, 2};
+  for (int n = 0; n < 3; ++n) {
+    HorizStiffRecord& entered = ds.HorizStiffs(static_cast<std::size_t>(kThreePanels[n].panel),
+                                               static_cast<std::size_t>(kThreePanels[n].member));
+    entered.UpperRows = upper[n];
+    entered.LowerRows = lower[n];
+  }
+  ds = Generated(ds);
+  for (int i = 0; i < 9; ++i) {
+    for (const WebPanelPartRecord* h : {&Row(ds, 0, i).Upper, &Row(ds, 0, i).Lower}) {
+      for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(h->HRowsUpper[t], upper[i / 3]) << i;
+        EXPECT_EQ(h->HRowsLower[t], lower[i / 3]) << i;
+      }
+    }
+  }
+}
+
 // Hand edits to a generated row do not survive regeneration: the row counts come back from
 // HorizStiffs, the vertical counts return to 0 and WebSameCountInGroup returns to 1.
 TEST(WebPanelTable, AGenerationRestoresTheEnteredStiffeners) {
@@ -310,6 +426,21 @@
   EXPECT_EQ(ds.WebSameCountInGroup, 1);
 }
 
+// The nine rows of a longer girder leave no trace in the table of a one-panel girder.
+TEST(WebPanelTable, AShorterGirderKeepsNothingOfALongerTable) {
+  const DataSet longer = Generated(CheckedPanelGirder({{4, 6}, {10}}));
+  const DataSet fresh = CheckedPanelGirder({{10}});
+  DataSet ds = fresh;
+  ds.WebPanels = longer.WebPanels;
+  ds.WebPanelCount = longer.WebPanelCount;
+  ds.WebGroupMax = longer.WebGroupMax;
+  ds = Generated(ds);
+  EXPECT_EQ(ds.WebPanelCount, 3);
+  EXPECT_EQ(ds.WebPanels.cols(), 4u);
+  EXPECT_EQ(ds.WebGroupMax, 1);
+  EXPECT_TRUE(ds == Generated(fresh));
+}
+
 // A count a byte cannot hold must not wrap into a usable one.
 TEST(WebPanelTable, RowCountsBeyondAByteStayUnusable) {
   // In a byte, 256 would wrap to 0. Both 256 and -1 are stored as 255, the byte's largest value,
@@ -331,6 +462,7 @@
   };
   const std::string stale = "入力データが変更されています。前の計算からやり直して下さい！";
   // The first six cases are missing checks or non-positive factors, each with its own message. The
+  // next three spoil what the check after reinforcement applied, while state 0 stays valid. The
   // last four change the girder or its panels, or shrink the results after the check, and all
   // share the stale-data text.
   const Case cases[] = {
@@ -346,6 +478,24 @@
        "不均等係数（せん断力）の値が０以下です。腹板基本条件を確認して下さい！"},
       {"factor S applied", [](DataSet& d) { d.SectCheckFactors[0].UnevenFactorS = 0; },
        "不均等係数（せん断力）の値が０以下です。腹板基本条件を確認して下さい！"},
+      {"reinforced factor M applied",
+       [](DataSet& d) {
+         ChooseReinforcedCheck(d);
+         d.SectCheckFactors[1].UnevenFactorM = 0;
+       },
+       "不均等係数（曲げモーメント）の値が０以下です。腹板基本条件を確認して下さい！"},
+      {"reinforced factor S applied",
+       [](DataSet& d) {
+         ChooseReinforcedCheck(d);
+         d.SectCheckFactors[1].UnevenFactorS = 0;
+       },
+       "不均等係数（せん断力）の値が０以下です。腹板基本条件を確認して下さい！"},
+      {"reinforced girder type",
+       [](DataSet& d) {
+         ChooseReinforcedCheck(d);
+         d.SectCheckFactors[1].BridgeType = 2;
+       },
+       stale},
       {"girder type", [](DataSet& d) { d.BridgeType = 2; }, stale},
       {"panel added",
        [](DataSet& d) {
@@ -396,6 +546,7 @@
   EXPECT_FALSE(MakeWebPanelData(ds, ui));
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "照査する腹板パネルがありません。補剛材の入力を確認して下さい！");
+  EXPECT_EQ(WebPanelDataRefusal(ds), ui.boxes()[0].text);
   EXPECT_TRUE(ds == expected);
   EXPECT_EQ(ds.WebPanels.cols(), 4u);
   EXPECT_EQ(ds.WebGroupMax, 1);
